Several operations of the sentence library come in two forms, and the tests do not check that the two give the same result. The shaper call that works on the editors' process-wide state is not called at all. The two server calls are not compared with the state-based shaper under server rules, and the in-place protect mark remover is not tested directly. Tag spans are not sent through the marks buffer for the scan and restore cases, and a claim introduction is not shaped with the claim switch off. Please cover these, so that a form that drifts from its counterpart is caught.

The library offers the same work through more than one call. `ShapeTranslatedText` exists with a caller's `ShapeState` and without one, `SeparateSentence` exists with a client state and without one, and protect marks can be stripped into a copy or in place. If one form starts to behave differently from its counterpart, I want a test that sets the two results side by side, because a check on one form says nothing about the other.

The `Shape` helper is the first obstacle. It builds a `ShapeState`, sets `serverRevision` and calls the four-argument `ShapeTranslatedText` itself. The useful parts, which are padding the buffer to the announced size, reading the result back and checking that the reported length equals the text plus its NUL, are tied to that single call. Any other entry point would need its own copy of that buffer handling.

I therefore move the buffer handling into `ShapeWith`, a small template that takes the call as an argument. `Shape` keeps its signature and its defaults, including the size of 65536, and becomes a thin wrapper that passes a lambda around its own state. Tests that call `Shape` get the same buffer, the same call and the same length check as today. I prefer this to a flag parameter on `Shape`, because a flag would have to list every entry point and would still need a way to hand in a state that outlives one call.

The length check in the helper has one consequence for the new tests. It expects `out.size() + 1` for any non-negative result, so an empty output must report 1. A separator word definition is used up by the shaper and reports a length of 0 instead. I therefore send definitions directly to the shaper with a padded buffer and assert the 0 there, and I keep `ShapeWith` for ordinary paragraphs. Loosening the helper's check to allow both values would weaken it for every caller.

For the process-wide form I compare two states that go through identical steps. One is `EditorShapeState()`, reached through the three-argument `ShapeTranslatedText`, and the other is a local `ShapeState` passed explicitly. Both receive the definition with the word `and|`, and both must then hold a `wordCount` of 1. That shows the call really stores into the shared instance and not into some temporary state.

After the definition, both forms shape the same three paragraphs: "cats and dogs", a line with the abbreviation "approx.", and a line with two Japanese sentences. I compare the outputs with each other and do not write out the expected lines, since the point here is agreement. I also compare `linesSeen` and `averageLength` at the end. If the three-argument form used a fresh state for each call, its output might still look right, but the shared `wordCount` would not become 1.

The same test covers the call without text. The check just above it already expects `averageLength` to return to 70 when a caller's state is passed. I set the shared `averageLength` to 3 and call the three-argument form with a null pointer, which must give 0 and bring the value back to 70. Starting from 3 matters, because a value already at the default would pass without any reset.

Touching the process-wide instance needs care. Another test in this program ends by expecting `EditorShapeState().wordCount` to be 0, and tests may run in any order. I copy the shared state first, start from a default one, and assign the copy back at the end. I use EXPECT checks throughout that test, because a failing ASSERT would return early and leave the word `and` in the shared state, where it could break unrelated tests.

For the server I take five paragraphs that exercise its rules: the bracketed company mark, the row of full-width dashes, "approx.", a protected tag, and two plain sentences. Each goes through `Shape` with the server flag, through `SeparateSentence` with a state from `NewServerShapeState`, and through the call-local `SeparateSentence`. The three texts and the three return codes must match. If the call-local form used the editor's rules by mistake, the comparison should show it for a paragraph that the two revisions treat differently.

I do not compare the server calls on a buffer that is too small. `SeparateSentence` must also cope with a buffer that holds no NUL, so the way it limits its reading may differ from that of the four-argument shaper at the cut. Demanding equal output there would rest on a guess about the implementation. With the roomy default size, both have the whole text to work on, and agreement is the only reasonable expectation.

The scan and restore loop currently puts the tags back directly from the table that the scan filled. In the program, the spans probably travel to the server and back as range marks, so I send each table with a translation through `TagTableToMarks` and `TagTableFromMarks` and restore again. For `<A HREF="x">click</A> here`, the plain text is "click here" and the link covers bytes 0 to 4, with the end inclusive in both forms. The decoded mark must therefore be of kind `kMarkMarkup` with exactly 0 and 4, and the second restore must give the same string as the first.

I place these checks after the existing restore check, because `TagTableFromMarks` writes into the same table and must not hide a fault in the direct route. Comparing the decoded start and end before reading them back also helps with diagnosis. An off-by-one in writing that is undone by an opposite one in reading would survive a bare round trip, but it fails on the decoded values.

For the protect marks, the lines here only check `StripProtectMarkersCopy`, with a stray closing mark and a katakana character. I add the finished line `iPSee \[<b>\]this.`, which is 18 bytes long. The copy must report 14 and hold `iPSee <b>this.`, and the in-place `StripProtectMarkers` must leave the same text in its string. A second in-place call must then change nothing, as no marks remain. I leave the line end out, so that the test makes no claim about how either form treats one.

The last case is the claim introduction. The present check shapes "We claim:" followed by "1. A device comprising a part." with `claimSwitch` on and expects C as the first header character of the second line. I shape the same paragraph with a default state, where the switch is off, and expect `claimMode` to stay false and no line to start with C. I check for the absence of C and not for a complete header, because the ordinary header of these lines is not the subject. Without this case, a shaper that ignored the switch would still pass the shaping check.

@@ -19,17 +19,17 @@
 using namespace textlib;
 
 namespace {
-// Shapes a paragraph with a fresh state of the given revision.
-std::string Shape(const std::string& para, bool server = false, int* result = nullptr, long size = 65536) {
-  ShapeState st;
-  st.serverRevision = server;
+// Runs one entry point of the shaper, given as call(text, size, &length), on a copy of the
+// paragraph. Not for separator word definitions, which report a length of 0.
+template <typename Call>
+std::string ShapeWith(Call call, const std::string& para, int* result = nullptr, long size = 65536) {
   std::string buf = para;
   // The result may be longer than the input, so the buffer is padded with zeros up to the size
   // announced. When that size is smaller than the text, the buffer still holds the text and its
   // NUL, and size acts purely as the limit told to the shaper.
   buf.resize(static_cast<std::size_t>(size) > para.size() + 1 ? static_cast<std::size_t>(size) : para.size() + 1);
   long len = -1;
-  int r = ShapeTranslatedText(st, buf.data(), size, &len);
+  int r = call(buf.data(), size, &len);
   if (result) *result = r;
   std::string out(buf.c_str());
   // The reported length includes the closing NUL; a negative result promises no length.
@@ -37,6 +37,14 @@
     EXPECT_EQ(len, static_cast<long>(out.size() + 1));
   }
   return out;
+}
+
+// Shapes a paragraph with a fresh state of the given revision.
+std::string Shape(const std::string& para, bool server = false, int* result = nullptr, long size = 65536) {
+  ShapeState st;
+  st.serverRevision = server;
+  auto call = [&st](char* text, long room, long* length) { return ShapeTranslatedText(st, text, room, length); };
+  return ShapeWith(call, para, result, size);
 }
 
 // A last line without a line end still counts, and a final line end adds no empty line.
@@ -265,6 +273,42 @@
   st.averageLength = 3;
   EXPECT_EQ(ShapeTranslatedText(st, nullptr, 0, nullptr), 0);
   EXPECT_EQ(st.averageLength, 70);
+}
+
+TEST(SentenceShape, ProcessWideFormUsesEditorState) {
+  // Other tests expect the process-wide state untouched, so it is put back at the end. No ASSERT
+  // is used here, because it would leave the test before that.
+  ShapeState& shared = EditorShapeState();
+  const ShapeState saved = shared;
+  shared = ShapeState();
+  ShapeState own;
+  std::string d1 = "0%define sepaword%\n0and|\n";
+  d1.resize(128);
+  std::string d2 = d1;
+  long len = -1;
+  EXPECT_EQ(ShapeTranslatedText(d1.data(), 128, &len), 0);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(ShapeTranslatedText(own, d2.data(), 128, &len), 0);
+  EXPECT_EQ(shared.wordCount, 1);
+  EXPECT_EQ(own.wordCount, 1);
+  // From here on both states go through the same paragraphs and must give the same lines.
+  auto bySharedState = [](char* text, long room, long* length) { return ShapeTranslatedText(text, room, length); };
+  auto byOwnState = [&own](char* text, long room, long* length) {
+    return ShapeTranslatedText(own, text, room, length);
+  };
+  const std::string paras[] = {
+      "0cats and dogs\n",
+      "0It is approx. The end.\n",
+      "0日本語の文です。次の文です。\n",
+  };
+  for (const auto& para : paras) EXPECT_EQ(ShapeWith(bySharedState, para), ShapeWith(byOwnState, para)) << para;
+  EXPECT_EQ(shared.linesSeen, own.linesSeen);
+  EXPECT_EQ(shared.averageLength, own.averageLength);
+  // Absent text resets the statistics of the process-wide state too.
+  shared.averageLength = 3;
+  EXPECT_EQ(ShapeTranslatedText(nullptr, 0, nullptr), 0);
+  EXPECT_EQ(shared.averageLength, 70);
+  shared = saved;
 }
 
 TEST(SentenceShape, LongLineIsCutAtCommaOrBlank) {
@@ -325,6 +369,30 @@
   EXPECT_EQ(EditorShapeState().wordCount, 0);
 }
 
+TEST(SentenceServer, FormsAgree) {
+  // Both server calls must give what the shaper gives with a fresh state of the server revision.
+  const std::string paras[] = {
+      "0（株）日本商事の説明をここに書いています。まだ続きます。\n",
+      "0これは長い日本語の文章で、行の途中で折り返されて\n0－－－－－－－－－－\n",
+      "0It is approx. The end.\n",
+      "0See \\[<b>\\]this.\n",
+      "0日本語の文です。次の文です。\n",
+  };
+  for (const auto& para : paras) {
+    ShapeState client = NewServerShapeState();
+    auto byClient = [&client](char* text, long room, long* length) {
+      return SeparateSentence(client, text, room, length);
+    };
+    auto byCall = [](char* text, long room, long* length) { return SeparateSentence(text, room, length); };
+    int want = -5, clientResult = -5, callResult = -5;
+    const std::string shaped = Shape(para, true, &want);
+    EXPECT_EQ(ShapeWith(byClient, para, &clientResult), shaped) << para;
+    EXPECT_EQ(ShapeWith(byCall, para, &callResult), shaped) << para;
+    EXPECT_EQ(clientResult, want) << para;
+    EXPECT_EQ(callResult, want) << para;
+  }
+}
+
 TEST(SentenceServer, UnterminatedBufferStaysInside) {
   char buf[16];
   // No NUL is written anywhere, so the size argument is the single limit on reading. The
@@ -375,6 +443,20 @@
     char out[256];
     RestoreTags(c.translation, out, sizeof out, &t, nullptr);
     EXPECT_STREQ(out, c.restored) << c.sentence;
+    // The same spans sent as marks and read back must restore the same text.
+    std::uint8_t marks[common::kRangeMarksBytes];
+    ASSERT_EQ(TagTableToMarks(&t, marks, sizeof marks), 200) << c.sentence;
+    const common::RangeMarks m = common::decodeRangeMarks(marks, sizeof marks);
+    ASSERT_EQ(m.count, static_cast<int>(c.entries.size())) << c.sentence;
+    for (std::size_t k = 0; k < c.entries.size(); ++k) {
+      EXPECT_EQ(m.marks[k].kind, common::kMarkMarkup) << c.sentence;
+      EXPECT_EQ(m.marks[k].start, c.entries[k].start) << c.sentence;
+      EXPECT_EQ(m.marks[k].end, c.entries[k].end) << c.sentence;
+    }
+    ASSERT_EQ(TagTableFromMarks(marks, sizeof marks, &t), 0) << c.sentence;
+    char again[256];
+    RestoreTags(c.translation, again, sizeof again, &t, nullptr);
+    EXPECT_STREQ(again, c.restored) << c.sentence;
   }
 }
 
@@ -436,6 +518,14 @@
   // bytes and one double-byte character make 6.
   EXPECT_EQ(StripProtectMarkersCopy("a\\[<b>\\]ソ\\]", stripped), 6);
   EXPECT_STREQ(stripped, "a<b>ソ");
+  // The in-place form gives the same text as the copy, and a second call finds nothing to take out.
+  std::string line = "iPSee \\[<b>\\]this.";
+  EXPECT_EQ(StripProtectMarkersCopy(line.c_str(), stripped), 14);
+  EXPECT_STREQ(stripped, "iPSee <b>this.");
+  StripProtectMarkers(line);
+  EXPECT_EQ(line, "iPSee <b>this.");
+  StripProtectMarkers(line);
+  EXPECT_EQ(line, "iPSee <b>this.");
 }
 
 TEST(SentenceTags, InsertKeepsOrder) {
@@ -472,4 +562,13 @@
   // The introduction takes effect while its own paragraph is being shaped, so the very next line
   // already has C in its header.
   EXPECT_EQ(lines[1][0], 'C');
-}
+  // With the switch off, the same paragraph is shaped without any claim header.
+  ShapeState off2;
+  auto withoutSwitch = [&off2](char* text, long room, long* length) {
+    return ShapeTranslatedText(off2, text, room, length);
+  };
+  auto ordinary = Lines(ShapeWith(withoutSwitch, "0We claim:\n01. A device comprising a part.\n"));
+  EXPECT_FALSE(off2.claimMode);
+  ASSERT_FALSE(ordinary.empty());
+  for (const auto& l : ordinary) EXPECT_NE(l[0], 'C') << l;
+}
